Where a folder cannot hold unnamed files, a new file is tracked as a hidden named file, and only four of those can be in progress at once. The fifth BeginNewFile fails with EMFILE although descriptors are left. The bookkeeping is also unsafe when several threads begin, publish or abandon such files together: two files can end up sharing one record. Let any number be in progress, as memory and descriptors allow, from several threads, and still have the terminating signals remove every tracked file. Report ENOMEM if a file cannot be tracked for lack of memory.

The named fallback keeps its state in two fixed arrays, g_paths and g_used, both with kSlots entries, and kSlots is 4. beginNamed looks for the first entry whose g_used flag is 0, and if it reaches kSlots it returns EMFILE. That is a limit of this bookkeeping and not of the system, yet the caller gets the error that normally means the process has run out of descriptors. Nothing in the header's description of BeginNewFile warns of such a limit.

The limit depends on the file system, which makes it harder to anticipate. According to the header, an O_TMPFILE file is used where the file system has them, and the hidden named file is used elsewhere. The same program can therefore hold many new files in one folder and fail at the fifth in another. The download code in DscFiles.cpp returns the result of BeginNewFile directly, so the misleading EMFILE reaches its caller.

The second weakness is in the same lines. The comment on the arrays says that they are written only with the three signals blocked, and SignalsBlocked does that through pthread_sigmask. This protects a thread from being interrupted by the handler, but it does not keep a second thread out. The search for a free entry, the memcpy into it and the assignment to g_used are separate steps, and nothing makes them exclusive. The header already considers other threads creating files when it explains CurrentUmask, so this case is realistic.

Suppose threads A and B both call beginNamed while the table is empty. Both see g_used[0] as 0 and choose slot 0. A copies its pattern and mkostemp turns it into a name ending in a1b2c3. B then copies its own pattern over that, and mkostemp makes a name ending in d4e5f6. Both NewFile objects now have slot 0, and g_paths[0] names B's file. When A publishes, linkNamed receives B's temporary path, so B's data gets A's name, and A's own hidden file stays behind with nobody tracking it.

The counter has the same problem. g_usedCount++ and --g_usedCount are plain operations on an int, so two threads can lose an update. If two files are counted as one, the first release brings the count to 0 and restoreHandlers runs while the other file is still in progress. A terminating signal would then leave that file behind, which is exactly what the table exists to prevent.

Raising kSlots to 16 or 64 would be the smallest change, but it only moves the arbitrary limit, and each entry costs PATH_MAX bytes of static storage whether it is used or not. A std::vector of paths would grow, but the handler reads the table without any lock, and a vector that reallocates while a handler on another thread walks it would leave that handler with freed memory. The container has to be one that can be read while it grows.

I therefore use a singly linked list of Slot entries, each with a path, a used flag and a next pointer. New entries go on the end and are never freed, so a pointer that the handler has loaded stays valid for the life of the process. An entry whose file is gone is used again, which bounds the memory by the largest number of files ever in progress together. A process that never needs the fallback allocates no entry.

The handler cannot take a mutex, because the thread it interrupts may hold it. The fields it reads, g_slots, next and used, are therefore std::atomic, and a static_assert requires that the bool and pointer forms are always lock-free, since only then are they safe in a signal handler. This replaces volatile sig_atomic_t, which covers a handler on the same thread but promises no ordering between threads. An entry is completely built before it is linked in, and used becomes true only after mkostemp has written the final name.

The writers take g_slotMutex in addition to blocking the signals. The order matters: SignalsBlocked comes first and the lock_guard second, so the mutex is released before the signals are let through again. A program's own handler then never runs on a thread that is still holding the mutex. The lock also covers installHandlers and restoreHandlers, because both are called in the same scopes, so the counter and the installed handlers change together.

NewFile is declared in the header and its slot member is an int, so I keep it as a number and not a pointer. The number is the entry's position in the list, which is stable because entries are only appended. slotAt walks to that position. The walk is linear, but the list is as short as the peak number of open files, and each call already makes system calls that cost far more. PublishNewFile can call slotAt without the mutex, since its own entry is in use and nobody else rewrites that path.

With four named files held, the present search ends with slot equal to 4 and the fifth call returns EMFILE. In the new code freeSlot passes four used entries, appends another and reports index 4, and the fifth file is created. If the file with index 2 is then abandoned, the next call finds that entry free and gets index 2 again, so the list stays at five entries. In the two-thread example, the second thread waits for the mutex, finds entry 0 in use and takes index 1.

Growing the list brings one new failure. I allocate with new (std::nothrow) and return ENOMEM, because these functions report errno values and should not start throwing from this point. The allocation comes before mkostemp, so a failure leaves no file on disk. If mkostemp itself fails, used is still false and the entry is simply free for the next call. A real shortage of descriptors still comes back as EMFILE, now from open or mkostemp alone.

The lock has a cost: creating and unlinking hidden files is serialised across threads, which could be felt on a slow network folder. Marking an entry as used before its file exists would shorten the locked part, but the handler would then try to unlink an unfinished pattern. I prefer the simple order. Writing the data, the fsync and linkNamed all happen outside the lock, and those are probably the slow parts of a transfer.

A test should force the named fallback, begin at least five files in one folder, write different bytes to each, publish some and abandon the rest. It should find the right bytes under each name and no hidden file left. A second test should do the same from several threads at once, and a third should raise SIGTERM in a child process holding more than four files and check that the folder is empty afterwards. The existing expectations, EEXIST for a taken name and 0 for a free one, do not depend on the table's size.

@@ -3,6 +3,7 @@
  * ends. Neither way replaces a file that already has the wanted name. */
 #include "vok_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +22,58 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int kSignalCount = 3;
-const int kSlots = 4;
-
-// Written only with the three signals blocked; the handler reads them.
-char g_paths[kSlots][PATH_MAX];
-volatile sig_atomic_t g_used[kSlots];
+
+// One hidden named file. Entries are only ever appended and are never freed, since a handler on
+// another thread may be walking the list at any moment; an entry whose file is gone is reused.
+struct Slot {
+    char path[PATH_MAX] = "";
+    std::atomic<bool> used{false}; // true while path names a file to remove
+    std::atomic<Slot*> next{nullptr};
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads the slots without a lock");
+
+// The slots and their count change only with the three signals blocked and g_slotMutex held. The
+// handler reads the slots without the mutex: the thread it interrupts may be the holder.
+std::mutex g_slotMutex;
+std::atomic<Slot*> g_slots{nullptr};
+int g_usedCount = 0;
 struct sigaction g_previous[kSignalCount];
-int g_usedCount = 0;
+
+// The entry at a position that freeSlot gave; positions never change.
+Slot* slotAt(int index) {
+    Slot* slot = g_slots;
+    while (index-- > 0)
+        slot = slot->next;
+    return slot;
+}
+
+// Called with the signals blocked and g_slotMutex held. The first entry not in use, or a new
+// one at the end of the list, with *index set to its position; null when memory runs out.
+Slot* freeSlot(int* index) {
+    std::atomic<Slot*>* tail = &g_slots;
+    int position = 0;
+    while (Slot* slot = tail->load()) {
+        if (!slot->used) {
+            *index = position;
+            return slot;
+        }
+        tail = &slot->next;
+        ++position;
+    }
+    Slot* added = new (std::nothrow) Slot;
+    if (!added)
+        return nullptr;
+    tail->store(added);
+    *index = position;
+    return added;
+}
 
 void removeNamedFiles() {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i])
-            unlink(g_paths[i]);
+    for (Slot* slot = g_slots; slot; slot = slot->next)
+        if (slot->used)
+            unlink(slot->path);
 }
 
 void onSignal(int sig, siginfo_t* info, void* context) {
@@ -110,9 +153,11 @@
     if (file->slot < 0)
         return;
     SignalsBlocked blocked;
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    Slot* slot = slotAt(file->slot);
     if (removeFile)
-        unlink(g_paths[file->slot]);
-    g_used[file->slot] = 0;
+        unlink(slot->path);
+    slot->used = false;
     file->slot = -1;
     if (--g_usedCount == 0)
         restoreHandlers();
@@ -136,17 +181,18 @@
     if (pattern.size() >= PATH_MAX)
         return ENAMETOOLONG;
     SignalsBlocked blocked;
-    int slot = 0;
-    while (slot < kSlots && g_used[slot])
-        ++slot;
-    if (slot == kSlots)
-        return EMFILE;
-    memcpy(g_paths[slot], pattern.c_str(), pattern.size() + 1);
-    file->fd = mkostemp(g_paths[slot], O_CLOEXEC);
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    int index = 0;
+    Slot* slot = freeSlot(&index);
+    if (!slot)
+        return ENOMEM;
+    memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    file->fd = mkostemp(slot->path, O_CLOEXEC);
     if (file->fd < 0)
         return errno ? errno : EIO;
-    g_used[slot] = 1;
-    file->slot = slot;
+    // Only now: the handler must never see a path that is still a pattern.
+    slot->used = true;
+    file->slot = index;
     if (g_usedCount++ == 0)
         installHandlers();
     // mkstemp makes the file private; the finished file gets the mode any new file would get.
@@ -211,7 +257,7 @@
     if (fsync(file->fd) != 0 && errno != EINVAL && errno != EROFS)
         return errno ? errno : EIO;
     std::string target = joinPath(file->folder, name);
-    int rc = file->slot >= 0 ? linkNamed(g_paths[file->slot], target.c_str())
+    int rc = file->slot >= 0 ? linkNamed(slotAt(file->slot)->path, target.c_str())
                              : linkAnonymous(file->fd, target.c_str());
     if (rc != 0)
         return rc;
